The code that turns a block's figures into lines of the results file is hard to extend safely. A single row object is filled by position and then altered between writes, so the bounds of an interval and the separate p line each depend on what the step before left behind. Make each kind of row understandable on its own, with every column visibly tied to the figure's field it comes from. The results file must stay exactly as it is: same rows, order, names and values. Callers should notice nothing.

The loop in write_figure_rows declares one ResultRow per figure and uses it for as many as three writes. For an interval it sets the statistic to the "lower" name and writes, then sets the "upper" name and the upper value and falls through to the write that a plain figure also uses. If the figure has a p_row, the same object is renamed again, its value becomes p and its p column is cleared before another write. The output is correct today, but only because these steps run in this order.

The difficulty is that no row is described in one place. To know what the p row contains, I have to start at the initializer, follow the interval branch, and work out which fields were overwritten since. The name and the value always are, but df, df2 and level are simply inherited. Any new assignment in the interval branch would leak into the p row unless somebody remembered to undo it.

The initializer has a weakness of its own. It lists eight values by position, and ResultRow has three strings followed by five optional doubles. Swapping f.df and f.df2, or f.p and f.level, would compile without a warning and put a number under the wrong heading in the file. Designated initializers remove that risk, because each column is named beside the field it takes. They need C++20, which this code already requires, since set_values returns a std::span.

So I want three small helpers in an unnamed namespace, one for each kind of row. figure_row builds the row of a figure as it stands, including the choice between the figure's own sets and the block's. bound_row takes such a row and makes one bound of an interval from it. p_value_row takes such a row and makes the separate p line. The last two take their row by value, so they change a copy and the base row stays const in the loop.

I also consider a function that returns all the rows of a figure in a vector, which the loop would then write. That would separate building from writing completely, but it adds a container for at most three rows, and the loop is short enough to show the order directly. Moving the builders to the public interface is not worthwhile either, because the report steps hand over Figures and have no need to know about ResultRow. The unnamed namespace keeps them private, and the signature of write_figure_rows does not change.

A defined F figure makes a good first example. Take the statistic "Levene F" with value 2.5, df 2, df2 27, p 0.1 and p_row "Levene p". The present lines write a row with value 2.5 and p 0.1, then a row named "Levene p" with value 0.1, an empty p, and the same 2 and 27. With the helpers, figure_row gives the first of these and p_value_row derives the second from it, so both rows hold the same contents in the same order.

An interval with a p row exercises every branch. Suppose the statistic is "difference", value is 1.5, upper is 4.25, p is 0.03 and p_row is "difference p". Today this produces "difference lower" with 1.5, "difference upper" with 4.25, and "difference p" with 0.03. The first two rows carry 0.03 in the p column and the third leaves that column empty. The new loop yields the same three rows, but the p row now starts from the untouched base row and not from whatever the upper bound left behind.

Undefined figures need care, because an empty optional has to reach the file as an empty column. figure_row copies the optionals without reading them, and bound_row accepts an std::optional<double> for its value, so an interval without bounds still gives two rows with empty values. In p_value_row, the value is taken from row.p before row.p is reset. Reversing those two statements would lose p, so the order inside that helper matters. If p is empty while p_row is set, the row is still written with an empty value, as it is now.

The cost is a few more copies of short strings, since each derived row starts as a copy of the base row. Every row goes to a file and is flushed as it is written, so these copies should not matter. The early return when no results file is open stays ahead of the loop, so a session without --results builds no rows at all. I include <optional> directly because bound_row names the type in this source file. The opening comment should say that rows are made whole before they are written, and the comment on for_set can point to figure_row as the place where the letter takes effect.

A test should compare the complete lines of the results file, not just their number. Useful cases are a plain figure, an F with both degrees of freedom and a p row, an interval with a p row, and an undefined interval. One more case should give a figure its own letter inside a block "A B" and check that its p row is listed under that letter too. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the file is unchanged.

@@ -1,19 +1,55 @@
 /*
  * Carries a block's figures to the results file and the log. A report step checks
  * block_figures_wanted, builds its logged figures and hands them to add_block_figures with a
- * callback for the exact ones. The small builders at the end make figures without a label and
+ * callback for the exact ones. Each row of the results file is made whole from its figure before
+ * it is written. The small builders at the end make figures without a label and
  * bring single-precision values to a clean double first.
  */
 #include "stats/figure_rows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "workspace/long_options.h"
 #include "workspace/results_csv.h"
 #include "workspace/results_log.h"
 
 namespace stats {
+
+namespace {
+
+// The row of a figure as it stands. The sets are those of the block unless the figure names its
+// own.
+workspace::ResultRow figure_row(const char* procedure, const std::string& sets, const Figure& f) {
+  return {.procedure = procedure,
+          .sets = f.sets.empty() ? sets : f.sets,
+          .statistic = f.statistic,
+          .value = f.value,
+          .df = f.df,
+          .df2 = f.df2,
+          .p = f.p,
+          .level = f.level};
+}
+
+// One bound of an interval, from the row of its figure: suffix (" lower") ends the name.
+workspace::ResultRow bound_row(workspace::ResultRow row, const char* suffix,
+                               std::optional<double> bound) {
+  row.statistic += suffix;
+  row.value = bound;
+  return row;
+}
+
+// The p of a figure as a row of its own, from the row of the figure. The p column is cleared so
+// that the same number does not stand there twice; df, df2 and level carry over.
+workspace::ResultRow p_value_row(workspace::ResultRow row, const std::string& name) {
+  row.statistic = name;
+  row.value = row.p;
+  row.p.reset();
+  return row;
+}
+
+}  // namespace
 
 bool block_figures_wanted() {
   return workspace::exact_figures_wanted() || workspace::results_csv_open();
@@ -39,23 +75,14 @@
 void write_figure_rows(const char* procedure, const std::string& sets, const Figures& figures) {
   if (!workspace::results_csv_open()) return;
   for (const Figure& f : figures) {
-    workspace::ResultRow row{procedure, f.sets.empty() ? sets : f.sets, f.statistic, f.value,
-                             f.df, f.df2, f.p, f.level};
+    const workspace::ResultRow row = figure_row(procedure, sets, f);
     if (f.interval) {
-      row.statistic = f.statistic + " lower";
-      workspace::write_result_row(row);
-      row.statistic = f.statistic + " upper";
-      row.value = f.upper;
-    }
-    workspace::write_result_row(row);
-    // A figure with a p_row gets one more row, named by it, with p as the value. The p column is
-    // cleared so that the same number does not stand there twice; df, df2 and level carry over.
-    if (!f.p_row.empty()) {
-      row.statistic = f.p_row;
-      row.value = f.p;
-      row.p.reset();
+      workspace::write_result_row(bound_row(row, " lower", f.value));
+      workspace::write_result_row(bound_row(row, " upper", f.upper));
+    } else {
       workspace::write_result_row(row);
     }
+    if (!f.p_row.empty()) workspace::write_result_row(p_value_row(row, f.p_row));
   }
 }
 
@@ -86,7 +113,7 @@
   return undefined_figure(statistic, "", why);
 }
 
-// The letter replaces the block's sets when the row is written: in a block "A B", a figure for 'B'
+// The letter replaces the block's sets in figure_row: in a block "A B", a figure for 'B'
 // is listed under "B".
 Figure for_set(char letter, Figure f) {
   f.sets = std::string(1, letter);
